An option that takes a value can be written as `--trace t.txt` or as `--trace=t.txt`, but the start-up tests barely look at what the second form does. The command line table runs its rows in one folder, so a trace or exit picture from an earlier row can hide a later run that writes none. Please have the tests show that `--trace`, `--exit-snap` and `--snap-dir` really use the value given in either form, including a snap folder that must be made or is refused. The program and the existing checks stay as they are.

The need shows up in the CommandLine table. It has rows under the comment about the value after "=", such as `--headless --keys=keys.txt --seed=7 --trace=t.txt`, which is expected to end with 0. That expected code says the run is accepted and finishes normally. It does not say that `t.txt` is written, or that it holds anything about this run.

Looking for the file in that table would not help either. One folder serves all its rows, and the comment there says that `t.txt`, `end.png` and `r.jsonl` are each named by two successful rows. When the second of those rows starts, the file is already in place. If the program parsed `--trace=t.txt` and then dropped the value, the folder would still contain a good-looking `t.txt` from the first row.

The tests that do examine the files use only the form with a space. TraceRecordsKeysAndExit passes `--trace t.txt`, ScriptWithoutKeysEndsWithCode3 passes `--exit-snap end.png`, and the three snapshot tests that name a folder pass `--snap-dir pics`, `--snap-dir new/pics` and `--snap-dir taken/pics`. So the form with "=" is judged by how a run ends, and the form with a space is judged by what it leaves. That difference is the gap I want to close.

The obvious alternative is to give each CommandLine row a new folder and a column with the expected file. I decide against it, because the shared folder has a purpose of its own: the second successful row must accept a file that is already there. Separate folders would lose that check without anyone noticing. I leave the table's rows and its folder alone, and only extend two comments so that a reader knows where the files are checked.

Instead, the tests that already know what a correct file looks like run once for each form. Their expectations are settled, so the second form gets the same strict check as the first. In ScriptWithoutKeysEndsWithCode3, MissingSnapFolderIsMade and TraceRecordsKeysAndExit, `fresh_dir` moves inside the loop. It removes the folder and creates it again, so a file found after a run can only come from that run.

The trace test shows the effect with concrete values. Its script is `"ж" Right Right Enter`, and today it checks four key lines and a last line of `exit 0` for `--trace t.txt` alone. With the loop, `--trace=t.txt` has to give the same four lines and the same end. If the value were ignored, `t.txt` would be absent, `read_file` would return an empty string, and both the keys and the last line would be empty. Both comparisons would then fail, although the exit code might still be 0.

The snapshot size test works the same way. Today it has two cases: empty arguments, which expect 640 x 350 in the run's own folder, and `--hercules --snap-dir pics `, which expects 720 x 348 in `pics`. I put `--snap-dir=pics ` beside them for both cards. Should the program ignore that value, `pics/start.png` would be missing and `png_size` would return 0, 0, which matches neither card. The trailing space in each argument string has to stay, because the next option is appended directly.

The test for a refused folder needs more care. It expects code 2 and the text `taken/pics` in the error output. A program that did not know the "=" form at all could also end with 2 and quote the whole argument, which contains `taken/pics`. So the second form in this test proves little by itself. MissingSnapFolderIsMade supplies the other half, since there the same form has to end with 0 and leave a picture in `new/pics`.

That refusal test can keep one folder for both runs. The regular file `taken` is written once before the loop, and it is the obstacle that both runs have to meet. `run_program` redirects the output to `out.txt` and `err.txt` with a plain `>`, so the second run replaces the first one's messages. The error text that is searched therefore always belongs to the form being tested.

I also want one test of an ordinary run that names a trace and an exit picture together, because CommandLine runs such options without examining the files. It uses the script `Left Enter`, the one from the successful rows. I expect code 0, an `end.png` of 640 x 350, the key lines `key Left` and `key Enter`, and a last line of `exit 0`. The key names follow the pattern that the trace test already establishes with `key Right` and `key Enter`.

I keep Hercules out of that ordinary run. The size of an exit picture on that card after a normal end depends on when the program takes the picture, and that would still have to be checked. The start picture already covers the card's size in both forms. The new test is about whether the named files appear and describe the run, and the EGA size is enough to recognise a real picture.

Two tests now need the key lines and the last line of a trace, so the reading loop moves from TraceRecordsKeysAndExit into a small helper that returns both. Its subtle point goes with it: the last line is stored in the loop's step, because the `getline` that fails at the end may have emptied `line`. The helper sits in an unnamed namespace, so it cannot collide at link time with a function of the same name in another test file.

Each assertion inside a loop has to say which form it belongs to. Without that, a failure would report a wrong size or code but not whether the space or the "=" was in use. The file already streams `args` or a similar value into its messages where it loops, so I do the same with `args` and `option`, and put the program's error text after it where it was printed before.

One assumption remains, namely that `--snap-dir` accepts "=" like the others. The CommandLine rows show that form for `--keys`, `--seed`, `--trace` and `--exit-snap`, and the program probably splits the name from the value in one common place. Running the suite settles it. The cost is a handful of extra headless runs with very short scripts, which is a fair price for knowing that a value after "=" is used and not merely accepted.

@@ -7,6 +7,26 @@
 #include <sstream>
 
 using namespace test_support;
+
+namespace {
+
+// What a trace tells of a run's keys and of its end. Both are empty when there is no trace.
+struct TraceSummary {
+    std::string keys; // the lines that begin with "key ", each with its newline
+    std::string last; // the final line, without its newline
+};
+
+TraceSummary read_trace(const std::filesystem::path& path) {
+    TraceSummary summary;
+    std::istringstream trace(read_file(path));
+    // last is set in the loop's step, after the body, so it keeps the final line read. line itself
+    // can't serve for that: the getline that fails at the end may have emptied it.
+    for (std::string line; std::getline(trace, line); summary.last = line)
+        if (line.rfind("key ", 0) == 0) summary.keys += line + "\n";
+    return summary;
+}
+
+} // namespace
 
 // A snapshot has the card's own size: 640 x 350 on EGA, 720 x 348 on Hercules, in the
 // snap folder when one is given.
@@ -18,10 +38,15 @@
         const char* folder;
         std::pair<uint32_t, uint32_t> size;
     };
-    for (const Case& c :
-         {Case{"", ".", {640u, 350u}}, Case{"--hercules --snap-dir pics ", "pics", {720u, 348u}}}) {
+    const Case cases[] = {
+        {"", ".", {640u, 350u}},
+        {"--snap-dir=pics ", "pics", {640u, 350u}},
+        {"--hercules --snap-dir pics ", "pics", {720u, 348u}},
+        {"--hercules --snap-dir=pics ", "pics", {720u, 348u}},
+    };
+    for (const Case& c : cases) {
         const auto dir = fresh_dir("snap_size");
-        // pics is made for both cases, so the Hercules run finds its snap folder in place.
+        // pics is made for all the cases, so a run that names a snap folder finds it in place.
         // MissingSnapFolderIsMade covers the folder that has to be created.
         std::filesystem::create_directories(dir / "pics");
         const auto r = run_program(dir, std::string(c.args) + "--headless --keys '" + SCRIPTS +
@@ -32,15 +57,18 @@
 }
 
 TEST(Startup, ScriptWithoutKeysEndsWithCode3) {
-    const auto dir = fresh_dir("no_keys");
     // The script holds only a comment, which is valid but gives no keys, so the run ends with 3
     // and not with the 2 of a malformed script. The exit snapshot must be written on this end too,
     // at the EGA size since --hercules is absent.
-    const auto r =
-        run_program(dir, "--headless --keys keys.txt --exit-snap end.png", "# nothing to type\n");
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_NE(r.err.find("no more keys"), std::string::npos) << r.err;
-    EXPECT_EQ(png_size(dir / "end.png"), std::make_pair(640u, 350u));
+    for (const char* args : {"--headless --keys keys.txt --exit-snap end.png",
+                             "--headless --keys=keys.txt --exit-snap=end.png"}) {
+        // The folder is emptied before each run, so end.png can only come from that run.
+        const auto dir = fresh_dir("no_keys");
+        const auto r = run_program(dir, args, "# nothing to type\n");
+        EXPECT_EQ(r.exit_code, 3) << args;
+        EXPECT_NE(r.err.find("no more keys"), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(png_size(dir / "end.png"), std::make_pair(640u, 350u)) << args;
+    }
 }
 
 // The system's line, and the port's line in Russian and English on what to check.
@@ -102,12 +130,16 @@
 }
 
 TEST(Startup, MissingSnapFolderIsMade) {
-    const auto dir = fresh_dir("snap_dir_made");
-    // Neither new nor pics is made beforehand, so the program has to create both levels.
-    const auto r = run_program(dir, "--headless --snap-dir new/pics --keys '" + SCRIPTS +
-                                        "snap_then_key.keys'");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(png_size(dir / "new" / "pics" / "start.png"), std::make_pair(640u, 350u));
+    for (const char* option : {"--snap-dir new/pics", "--snap-dir=new/pics"}) {
+        // Neither new nor pics is made beforehand, and the folder is emptied before each run, so
+        // the program has to create both levels each time.
+        const auto dir = fresh_dir("snap_dir_made");
+        const auto r = run_program(dir, std::string("--headless ") + option + " --keys '" +
+                                            SCRIPTS + "snap_then_key.keys'");
+        EXPECT_EQ(r.exit_code, 0) << option << ": " << r.err;
+        EXPECT_EQ(png_size(dir / "new" / "pics" / "start.png"), std::make_pair(640u, 350u))
+            << option;
+    }
 }
 
 TEST(Startup, SnapFolderThatCannotBeMadeIsRefused) {
@@ -116,26 +148,39 @@
     // whatever rights the user has. The temporary stream is closed at the end of this statement,
     // before the program starts.
     std::ofstream(dir / "taken") << "a file, not a folder";
-    const auto r = run_program(dir, "--headless --snap-dir taken/pics --keys '" + SCRIPTS +
-                                        "snap_then_key.keys'");
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find("taken/pics"), std::string::npos) << r.err;
+    for (const char* option : {"--snap-dir taken/pics", "--snap-dir=taken/pics"}) {
+        const auto r = run_program(dir, std::string("--headless ") + option + " --keys '" +
+                                            SCRIPTS + "snap_then_key.keys'");
+        EXPECT_EQ(r.exit_code, 2) << option;
+        EXPECT_NE(r.err.find("taken/pics"), std::string::npos) << option << ": " << r.err;
+    }
 }
 
 TEST(Startup, TraceRecordsKeysAndExit) {
-    const auto dir = fresh_dir("trace");
-    const auto r = run_program(dir, "--headless --seed 7 --trace t.txt --keys keys.txt",
-                               "\"ж\" Right Right Enter");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::string keys;
-    std::istringstream trace(read_file(dir / "t.txt"));
-    std::string last;
-    // last is set in the loop's step, after the body, so it keeps the final line read. line itself
-    // can't serve for that: the getline that fails at the end may have emptied it.
-    for (std::string line; std::getline(trace, line); last = line)
-        if (line.rfind("key ", 0) == 0) keys += line + "\n";
-    EXPECT_EQ(keys, "key \"ж\"\nkey Right\nkey Right\nkey Enter\n");
-    EXPECT_EQ(last, "exit 0");
+    for (const char* args : {"--headless --seed 7 --trace t.txt --keys keys.txt",
+                             "--headless --seed=7 --trace=t.txt --keys=keys.txt"}) {
+        const auto dir = fresh_dir("trace");
+        const auto r = run_program(dir, args, "\"ж\" Right Right Enter");
+        EXPECT_EQ(r.exit_code, 0) << args << ": " << r.err;
+        const auto trace = read_trace(dir / "t.txt");
+        EXPECT_EQ(trace.keys, "key \"ж\"\nkey Right\nkey Right\nkey Enter\n") << args;
+        EXPECT_EQ(trace.last, "exit 0") << args;
+    }
+}
+
+// A normal run leaves the files that its options name, whether the value stands after a space or
+// after "=". Each run has an emptied folder, so no file of an earlier run can stand in for its own.
+TEST(Startup, NamedFilesAreWrittenInBothForms) {
+    for (const char* args : {"--headless --keys keys.txt --trace t.txt --exit-snap end.png",
+                             "--headless --keys=keys.txt --trace=t.txt --exit-snap=end.png"}) {
+        const auto dir = fresh_dir("named_files");
+        const auto r = run_program(dir, args, "Left Enter");
+        EXPECT_EQ(r.exit_code, 0) << args << ": " << r.err;
+        EXPECT_EQ(png_size(dir / "end.png"), std::make_pair(640u, 350u)) << args;
+        const auto trace = read_trace(dir / "t.txt");
+        EXPECT_EQ(trace.keys, "key Left\nkey Enter\n") << args;
+        EXPECT_EQ(trace.last, "exit 0") << args;
+    }
 }
 
 TEST(Startup, BadOptionsAreRefused) {
@@ -219,7 +264,8 @@
         {"--headless --keys keys.txt", "F4294967297 Left Enter", 2, false},
         {"--headless --keys keys.txt", "C-F4294967297 Left Enter", 2, false},
         {"--keys", "", 2, false},
-        // The same with the value after "=".
+        // The same with the value after "=". These rows judge how the runs end; that the trace and
+        // the exit snapshot are written is checked in NamedFilesAreWrittenInBothForms.
         {"--headless --keys=keys.txt --seed=7 --trace=t.txt", "Left Enter", 0, false},
         {"--hercules --headless --keys=keys.txt --exit-snap=end.png", "Left Enter", 0, false},
         {"--seed=12x --headless --keys=keys.txt", "Left Enter", 2, false},
@@ -234,7 +280,8 @@
     };
     // One folder serves all the rows, so later rows meet the files of earlier ones: t.txt, end.png
     // and r.jsonl are each named by two successful rows, and the second must accept what is
-    // already there.
+    // already there. A file found here may thus be an earlier row's, so no row is judged by its
+    // files.
     const auto dir = fresh_dir("command_line");
     for (const Case& c : cases) {
         const auto r = run_program(dir, c.args, c.script);
